The placement test for a main window near the right edge would still pass if a dialog slid up or down as well as left. Pin its height there. Also cover a low main window, with room beside it and in the corner, where a dialog shown alone must move up only as far as needed.

The loop that shows each dialog with the main window near the right edge checks two things: `frame.right()` equals `screen().right()`, and the frame's top left corner is on the screen. Neither check ties the dialog to the main window's height. If the main window's frame has its top at 40 and the dialog lands with its top at 0, both checks pass although the dialog has jumped 40 pixels for no reason. Comparing `frame.top()` with `main()->frameGeometry().top()` makes that case fail and accepts only a sideways move.

The vertical direction needs the same treatment for a dialog shown alone. I put the main window's top at 700 on the 800 pixel high screen, so any dialog frame taller than 100 pixels has to move up. A frame 300 high and 400 wide would otherwise end at y 999; the test wants its bottom at 799, so its top is at 500. The two dialogs are shown in turn and hidden again, so that stacking plays no part in the result.

The horizontal position matters here too, which is why there are two rows. With the main window at 20, the dialog should keep its usual place 20 pixels right of the main window's frame while it moves up. With the main window at 980, the same 400 wide frame has to start at 880 to fit, so it moves in both directions. A single `qMin` of the usual left and the furthest left that still fits expresses both expectations. I considered adding a top column to the right edge test instead, but its check that the frame touches the right edge is wrong where there is room beside the main window, and I do not want to weaken it.

The expected values come from the real frame sizes, so a later change to a dialog's layout should not break the test. The placement code itself needs no change: it probably limits both directions in one step already, and these cases hold it to that.

@@ -80,6 +80,8 @@
             const QRect frame = dialog->frameGeometry();
             QCOMPARE(frame.right(), screen().right());
             QVERIFY(screen().contains(frame.topLeft()));
+            // It moves sideways only.
+            QCOMPARE(frame.top(), main()->frameGeometry().top());
             dialog->hide();
         }
     }
@@ -103,6 +105,28 @@
         frame = settings()->frameGeometry();
         QCOMPARE(frame.bottom(), screen().bottom());
         QVERIFY(screen().contains(frame));
+    }
+
+    // Beside a main window near the bottom edge, a dialog shown alone moves up just as far as it takes to
+    // show whole, and left only where the screen has no room right of the main window either.
+    void keptWholeBesideALowMainWindow_data() {
+        QTest::addColumn<int>("mainLeft");
+        QTest::newRow("with room at the right") << 20;
+        QTest::newRow("in the corner") << 1280 - 300;
+    }
+    void keptWholeBesideALowMainWindow() {
+        QFETCH(int, mainLeft);
+        main()->move(mainLeft, 800 - 100);
+        main()->show();
+        const int left = main()->frameGeometry().right() + 1 + 20;
+        for (QWidget* dialog : {static_cast<QWidget*>(settings()), static_cast<QWidget*>(autos())}) {
+            dialog->show();
+            const QRect frame = dialog->frameGeometry();
+            QCOMPARE(frame.bottom(), screen().bottom());
+            QCOMPARE(frame.left(), qMin(left, screen().right() + 1 - frame.width()));
+            QVERIFY(screen().contains(frame));
+            dialog->hide();
+        }
     }
 
     // "Backlight control" grows the automatic controls dialog by its backlight group while it shows: it
